When two different staff members in the same list have the same name, the task editor's participant boxes and the role columns of the task lists show that name twice. Nobody can tell which people are meant, or whether one person was entered twice.

Where different staff in one shown list share a name, show the staff ID in parentheses after each of those names, in the form departed staff already use, as in "已离职(44)". Leave names that are unique within their list as they are, and keep the order, the separators and the treatment of unknown IDs.

Two functions turn staff IDs into the text a user reads. RoleNamesOf walks a role list and joins the names of one role with ";", and IdListToNames takes a ";"-separated ID list and joins the names with CR LF. Both ask StaffNames for the name of an ID and add the result straight to the output. From that point on the ID is gone, so two people with the same name become two identical pieces of text.

Suppose staff 5 and staff 12 are both called N. IdListToNames for "5;12" gives "N", CR LF, "N" today, and RoleNamesOf for "1|5;1|12;" with role "1" gives "N;N". The list "5;5" also gives "N", CR LF, "N", so a reader cannot even tell two people from one person entered twice. With the new behaviour "5;12" gives "N(5)", CR LF, "N(12)", and the role list gives "N(5);N(12)", while "5;5" keeps its present text because only one person is involved.

The ID is the natural thing to add. It is the only other fact about a person that both functions already hold, and DepartedStaffName already shows an ID in parentheses after a text. I want both cases to look the same, so I put that form into one small helper, NameWithId, and let DepartedStaffName use it too. Its result for 44 is still "已离职(44)".

I could append the ID to every name, which would need no comparison at all. That would change every box and cell for the sake of a case that is probably uncommon, and it would make ordinary lists harder to read. Looking for namesakes in the whole organisation is the other option, but StaffNames is only asked for a name by ID here, and an ID after a name that occurs once in its list would puzzle the reader. So the comparison stays within the list being shown.

Whether a name is shared is only known once the whole list has been read, because the first N must also get its ID when a second N turns up later. Both functions therefore have to collect ID and name pairs first and build the text afterwards. I give them a small NamedStaff struct for the pair and one function, NamesToShow, that decides what each element looks like. RoleNamesOf then joins the result with ";" and IdListToNames joins it with CR LF, as they do now.

NamesToShow keeps a hash from name to the one ID seen under it, and stores 0 as soon as a different ID appears with that name. Zero is safe as the marker because no collected ID can be 0: IdListToNames skips IDs below 1, and well-formed role entries carry a staff ID above 0. Once a name is marked it stays marked, since no later ID equals 0. For "5;12;5" the entry for N goes from 5 to 0 and remains 0, so the output is "N(5)", "N(12)", "N(5)" in the list's order.

Unknown IDs keep their two different treatments. RoleNamesOf still leaves out an ID without a name, so it never counts as a namesake. IdListToNames still replaces the missing name with the departed label, and that label goes through the same comparison as a real name. Because each label contains its own ID, two departed people have different labels and neither gets a second pair of parentheses. The same departed ID listed twice is one ID under one label, so it is unchanged as well.

RoleNamesOf fills cells of the task lists, so it runs for many rows, and I do not want to burden it more than necessary. It now builds a short list instead of appending to a string, which is a modest cost. The hash is only filled when the list has more than one element, because a single person cannot clash with anyone, and a single name is probably the usual content of such a cell.

The result is display text. The editor fills its originator, confirmer and informed boxes from IdListToNames and takes the IDs for its role list from separate ID lists, so an added "(5)" does not reach the stored roles. What still has to be checked is whether anything searches or compares the text of the role cells in the task lists. Such code would see the longer text, though only in rows with namesakes.

Tests should pin down two namesakes in one list for both functions, a third person with a different name between them who stays plain, and the same ID listed twice, which also stays plain. A list with two departed IDs should show each label once with its own ID. The existing expectation for "9;44;5;", two different names around "已离职(44)", must hold unchanged, since its three texts all differ. The opening comment says that each function stands alone, which is no longer quite right once they share helpers, so I reword it and mention the namesakes there.

@@ -1,16 +1,55 @@
 /*
  * Converts between ";"-separated staff ID lists and role lists (parsed and composed by the
- * wire/RoleList helpers) and turns IDs into display names through StaffNames. Every element is
- * read with TaskNumber, and each function stands alone with no shared state.
+ * wire/RoleList helpers) and turns IDs into display names through StaffNames. Different staff of
+ * one list who share a name are shown with their IDs. Every element is read with TaskNumber, and
+ * no function keeps state between calls.
  */
 #include "tasks/RoleList.h"
 
 #include "org/Organisation.h"
 #include "tasks/TaskRecord.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One element of a shown list: the staff ID and the text shown for it.
+struct NamedStaff {
+    int id = 0;  // always above 0 once filled
+    QString name;
+};
+
+QString NameWithId(const QString& name, int staffId)
+{
+    return name + u'(' + QString::number(staffId) + u')';
+}
+
+// The names in the list's order, each name that different IDs share followed by its ID. The same
+// ID listed twice is one person and does not make a name shared.
+QStringList NamesToShow(const QList<NamedStaff>& staff)
+{
+    // The one ID seen under each name, or 0 once a different ID has the same name.
+    QHash<QString, int> idOfName;
+    // A single element cannot clash, which spares most cells of the task lists the hash.
+    if (staff.size() > 1) {
+        for (const NamedStaff& member : staff) {
+            const int known = idOfName.value(member.name, member.id);
+            idOfName.insert(member.name, known == member.id ? known : 0);
+        }
+    }
+    QStringList shown;
+    for (const NamedStaff& member : staff) {
+        const bool shared = idOfName.value(member.name, member.id) == 0;
+        shown << (shared ? NameWithId(member.name, member.id) : member.name);
+    }
+    return shown;
+}
+
+} // namespace
 
 QString EncodeRoleList(const QString& ids, const QString& role)
 {
@@ -33,19 +72,17 @@
     if (role.size() != 1)
         return {};
     const qint64 wanted = TaskNumber(role);
-    QString found;
+    QList<NamedStaff> found;
     ForEachRoleEntry(roleList, [&](const RoleEntry& entry) {
         if (entry.role != wanted)
             return;
-        const QString name = names.name(int(entry.staffId));
+        const int id = int(entry.staffId);
+        const QString name = names.name(id);
         // Unlike IdListToNames, an ID unknown to the names model is simply skipped here.
-        if (name.isEmpty())
-            return;
-        if (!found.isEmpty())
-            found += u';';
-        found += name;
+        if (!name.isEmpty())
+            found.append(NamedStaff{id, name});
     });
-    return found;
+    return NamesToShow(found).join(u';');
 }
 
 QString ExcludeIds(int ownId, const QString& list, const QString& firstOther, const QString& secondOther)
@@ -77,19 +114,20 @@
 
 QString IdListToNames(const StaffNames& names, const QString& list)
 {
-    QStringList found;
+    QList<NamedStaff> found;
     for (const QStringView element : QStringView(list).split(u';', Qt::SkipEmptyParts)) {
         const int id = int(TaskNumber(element));
         // IDs below 1 are skipped and get neither a name nor a departed-staff label.
         if (id < 1)
             continue;
         const QString name = names.name(id);
-        found << (name.isEmpty() ? DepartedStaffName(id) : name);
+        // A departed-staff label holds its ID, so different departed staff never share one.
+        found.append(NamedStaff{id, name.isEmpty() ? DepartedStaffName(id) : name});
     }
-    return found.join(u"\r\n"_s);
+    return NamesToShow(found).join(u"\r\n"_s);
 }
 
 QString DepartedStaffName(int staffId)
 {
-    return u"已离职("_s + QString::number(staffId) + u')';
+    return NameWithId(u"已离职"_s, staffId);
 }
